The loopback storage service gives its counters only when it stops, so nobody can check deduplication between two steps of a long run without ending it. Let SIGUSR1 print the counters so far to standard error while the service keeps serving, and describe this in --help.

Run blocks SIGINT and SIGTERM, starts the server, and then calls sigwait once. Whatever signal that call returns leads straight to server->Stop(), and only afterwards does server->Stats().ToString() go to standard error. The numbers exist all along, but the only way to read them is to end the service. SIGUSR1 is not in stop_signals today, so sending it triggers the default action, which kills the process without printing any counters.

The signal wait is the natural place for this, because the main thread does nothing else there. I add SIGUSR1 to the same set, so the existing pthread_sigmask call blocks it before the server's threads start, and I turn the single wait into a loop that prints and waits again for as long as the signal is SIGUSR1. A separate signal handler would be worse, since building strings and writing to std::cerr is not async-signal-safe. Reading the counters while calls are running should be fine: LoopbackStorageServer offers Stats() to tests on a live server, and the storage service is documented as thread-safe.

The final line is found by scripts through its prefix "loopback storage: ", so the interim line must not share it. I start it with "loopback storage so far: ", which a search for the old prefix does not match. The file's opening comment and the --help text both describe the counters line, so both need to mention the new one.

For example, SIGUSR1 followed by SIGTERM ends the process at the first signal today. With the loop, the first signal prints one "so far" line, and the second leads to Stop() and the usual final line. SIGTERM alone gives the same output as before. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered once the wait begins; several sent in quick succession may merge into one line. A test should send SIGUSR1 after reading the port lines, check that the service still answers, then send SIGTERM and expect exactly one line with the old prefix.

@@ -13,7 +13,9 @@
 // (-1 when off) on the third (scripts read these three), then the same in
 // words, where the log goes and the chunk
 // store's capacity. When the service stops, its counters go to standard
-// error on one line starting "loopback storage: ".
+// error on one line starting "loopback storage: ". On SIGUSR1 the counters
+// so far go there too, on a line starting "loopback storage so far: ", and
+// the service goes on.
 
 #include <malloc.h>
 #include <signal.h>
@@ -100,7 +102,9 @@
          "glog's files (GLOG_log_dir), or to standard error with "
          "GLOG_logtostderr=1.\n"
          "On stop, one line with the counters goes to standard error:\n"
-         "\"loopback storage: ...\".\n";
+         "\"loopback storage: ...\".\n"
+         "On SIGUSR1 the counters so far go there too, as\n"
+         "\"loopback storage so far: ...\", and the service goes on.\n";
 }
 
 // Where glog writes this process's log, in words.
@@ -280,6 +284,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // Does not stop the service, but is waited for with those that do.
+  sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   plugins::Error error;
@@ -303,7 +309,14 @@
             << std::flush;
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  // SIGUSR1 asks for the counters so far; the other signals stop the
+  // service. The line starts differently from the last one below, so that
+  // scripts looking for that one do not find this one.
+  while (sigwait(&stop_signals, &signal_number) == 0 &&
+         signal_number == SIGUSR1) {
+    std::cerr << "loopback storage so far: " << server->Stats().ToString()
+              << "\n";
+  }
   LOG(INFO) << "Stopping on signal " << signal_number;
   server->Stop();
   // One line, named in words; scripts find it by its prefix.
